In the pump's band envelopes, `loadRow` mixes two jobs: choosing which lists a row replaces, and the per-band arithmetic that turns point times into segment lengths and a loop length. In addition, `shapeLength`, `start` and `position` each spell out the valid band range by hand, and `start` writes it in the negated form. Please tidy this so that the timing arithmetic sits with the band data it fills in, and those three methods share one definition of a valid band. Lengths, loop lengths and the answers for out-of-range bands must stay as they are.

`loadRow` starts as a short routine that copies lists and computes `samplesPerTime`, and then turns into a nested loop over the internals of one band. The inner part reads and writes `band.list` and `band.shapeLength` and needs nothing else from `loadRow` except `samplesPerTime`. It is really an operation on a `Band`, so a reader of `loadRow` has to get through cumulative rounding before seeing that the method only loads and then retimes.

The second awkward point is the band index. `shapeLength` and `position` both test `b >= 0 && b < kBands` and then index `state->bands[b]`, while `start` tests `b < 0 || b >= kBands` and returns early. These are the same rule written three times in two forms. Nothing is wrong with the results today, but anyone who changes how a band is looked up has to find all three and keep the negation right.

I move the timing arithmetic into a `retime` member of `Band` that takes `samplesPerTime`. The struct already holds the list, the envelope and `shapeLength`, so the method works on its own members and the local alias `Stage8& list` is no longer needed. `loadRow` then keeps the part that concerns the row as a whole: the tempo conversion, done once, followed by one call per band. Passing the factor rather than `rate` and `bpm` keeps the division out of the per-band code.

For the index I add `bandAt` to `State`. It returns a pointer to the band, or `nullptr` when the index is out of range. A pointer suits these three callers because each has its own answer for a missing band: `shapeLength` gives 0, `position` gives 0.0f and `start` does nothing. Clamping the index inside the lookup would be shorter, but `start(4, ...)` would then restart the last band instead of being ignored, which is a change in behaviour. A shared boolean check would leave the indexing repeated in every method.

One non-const `bandAt` is enough. `shapeLength` and `position` are const, but `state` is a `unique_ptr`, and a const `unique_ptr` still gives access to a non-const `State`. Both methods hold the result as a pointer to const `Band`, since they only read from it. `render` must return a `Run` for whatever index it gets, so a null answer would not suit it as directly, and I leave it alone.

A worked example shows that the arithmetic is untouched. At 48000 Hz and 120 bpm, `samplesPerTime` is 2400000. Take a list of three segments with point times 0, 0.01, 0.02 and 0.03. Those times are stored as floats slightly below their decimal values, so the truncated ends are 23999, 47999 and 71999, and the lengths are 23999, 24000 and 24000. The loop ends at point `n - 1`, which is point 2, so `shapeLength` becomes 47999. The present loop gives these values, and `retime` gives the same ones because the expressions and their order are identical.

The `std::max` against `before` has to move along with the rest. If a later point were placed at an earlier time, for example 0.02 followed by 0.01, the second end would be 23999 before the maximum and 47999 after it, so that segment gets length 0 rather than a negative length. The comment explaining the truncated differences and the one about the loop's end move too, because they describe exactly those lines. The comment in `loadRow` about one beat stays beside the conversion factor it explains.

For the index, take band 3 and band 4 with `kBands` equal to 4. Today `shapeLength(3)` reads the stored length and `shapeLength(4)` returns 0. With the lookup, `bandAt(3)` yields the address of the last band and `bandAt(4)` yields `nullptr`, so the two results are the same. An index of -1 fails the first half of the test and behaves like 4. In `start`, the null check comes before the envelope is touched, so an invalid index still leaves every envelope alone.

No caller has to change, because the public signatures stay as they are and the new members live inside the private `State`. `QuaddonPump` uses `shapeLength` for its loop length and compares `position(0)` with zero, so both must keep giving exact values. The new code allocates nothing, which matters because `loadRow` promises not to allocate.

A test should pin the behaviour at the public surface rather than the helpers. Loading a row at a known rate and tempo and checking `shapeLength` for each band would cover the timing. Loading a four-band row and then a one-slot row at another tempo would confirm that all bands are still retimed. Calls with -1 and 4 should give 0 from `shapeLength` and 0.0f from `position`, and `start` with either index should leave the positions of the valid bands unchanged.

@@ -25,9 +25,33 @@
         Stage8Envelope envelope;
         int shapeLength = 0;
         int valueIndex = 0;
+
+        /** Turns the list's point times into segment lengths in samples and notes the loop's length. */
+        void retime(double samplesPerTime)
+        {
+            const int n = list.segmentCount;
+            list.times[0] = 0.0f;
+            int before = 0;
+            for (int i = 0; i < n; ++i)
+            {
+                // Lengths are differences of truncated end positions, so rounding doesn't add up, and
+                // the max keeps them from going negative.
+                const int end = std::max(int(samplesPerTime * double(list.getTime(i + 1))), before);
+                list.lengths[i] = end - before;
+                before = end;
+                // The loop ends at point n - 1: its position is the length of one cycle.
+                if (i == n - 2) shapeLength = end;
+            }
+        }
     };
 
     Band bands[kBands];
+
+    /** Band b, or nullptr when there is no such band. */
+    Band* bandAt(int b)
+    {
+        return b >= 0 && b < kBands ? &bands[b] : nullptr;
+    }
 };
 
 QuaddonPumpBands::QuaddonPumpBands() : state(std::make_unique<State>()) {}
@@ -47,35 +71,21 @@
     // beat.
     const double samplesPerTime = double(rate) * 6000.0 / double(bpm);
     for (State::Band& band : state->bands)
-    {
-        Stage8& list = band.list;
-        const int n = list.segmentCount;
-        list.times[0] = 0.0f;
-        int before = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            // Lengths are differences of truncated end positions, so rounding doesn't add up, and
-            // the max keeps them from going negative.
-            const int end = std::max(int(samplesPerTime * double(list.getTime(i + 1))), before);
-            list.lengths[i] = end - before;
-            before = end;
-            // The loop ends at point n - 1: its position is the length of one cycle.
-            if (i == n - 2) band.shapeLength = end;
-        }
-    }
+        band.retime(samplesPerTime);
 }
 
 int QuaddonPumpBands::shapeLength(int b) const
 {
-    return b >= 0 && b < kBands ? state->bands[b].shapeLength : 0;
+    const State::Band* band = state->bandAt(b);
+    return band ? band->shapeLength : 0;
 }
 
 void QuaddonPumpBands::start(int b, int offset, int flag, bool loop, float bpm, float speedKnob)
 {
-    if (b < 0 || b >= kBands) return;
-    State::Band& band = state->bands[b];
-    band.envelope.load(band.list, loop ? 1 : 0, 0, float(offset), 0, 0, bpm, flag);
-    band.envelope.setSpeed(speedKnob, false);
+    State::Band* band = state->bandAt(b);
+    if (!band) return;
+    band->envelope.load(band->list, loop ? 1 : 0, 0, float(offset), 0, 0, bpm, flag);
+    band->envelope.setSpeed(speedKnob, false);
 }
 
 void QuaddonPumpBands::setSpeed(float knob)
@@ -86,7 +96,8 @@
 
 float QuaddonPumpBands::position(int b) const
 {
-    return b >= 0 && b < kBands ? state->bands[b].envelope.position : 0.0f;
+    const State::Band* band = state->bandAt(b);
+    return band ? band->envelope.position : 0.0f;
 }
 
 QuaddonPumpBands::Run QuaddonPumpBands::render(int b, int frames)
